Filling a translucency table with a factor outside 0..1 is far slower than it should be. Every blend with a channel below 0 or above 255 is compared with all 256 palette entries, although the header promises a small fraction of the plain search's cost. Blends from factors between -1 and 2 should be sorted into cells like those inside the colour cube; blends farther out may keep the plain search. In the portable search, a cell with too few targets to repay a candidate list should do without one. No table entry may change, and factors 0..1 keep their small grid.

FillByCells divides the targets into two classes. A target that `targetOf` accepts is packed into `g_targets`, counted into a cell and later searched together with its neighbours. A target that it rejects gets `kOutside` and goes straight to `NearestPaletteEntry`, which the header describes as the plain search over all 256 entries. For a factor outside 0..1, the lambda accepts a target only if all three channels lie in 0..255, so one channel at 256 is enough to lose the benefit of the cells.

That is not a rare case once the factor leaves 0..1. Take a grey ramp, where palette entry i is grey level i, and factor 2. The blend is roughly 2d - s, which falls below 0 or above 255 for about half of the 65536 pairs. Those roughly 32768 targets cost 256 distances each, or about 8.4 million distances. The header promises the plain result "at a small fraction of its cost" without limiting that to some factors, and both drivers pass their factor through unchanged.

The cause is the shape of the grid, not the search itself. `kCellsPerAxis` is `256 >> kCellShift`, which is 8, and cell 0 starts at level 0. Nothing about a cell requires it to lie inside the cube. A candidate list holds the entries that can be nearest to some point of a box, and that definition works just as well for a box that contains no palette colour. The per-axis distance helpers probably handle a box on either side of a colour already, since an entry can lie on either side of a cell today.

How far the grid should reach follows from the blend. At factor 2 a channel is 2b - a, and at factor -1 it is 2a - b; with bytes for a and b, both stay within -255..510. A grid from -256 to 511 therefore holds every blend for factors from -1 to 2, and both -256 and 512, the first level past its end, are multiples of the 32-level cell width. That gives 24 cells per axis, or 13824 cells.

I do not want ordinary fills to pay for 13824 cells when 512 are enough. So the grid becomes a small template, `Grid`, with its lowest level and cells per axis as parameters, and FillByCells takes the grid type. `CubeGrid` serves factors 0..1 and `WideGrid` the others. The cell arithmetic stays constant at compile time, and the branch for factors 0..1 still has no range test per target.

Clamping an outside target to the cube and searching there looks simpler, but it is wrong. Take the target (510, 0, 0) and the entries (255, 100, 0) and (200, 0, 0). The clamped point (255, 0, 0) is 10000 from the first and 3025 from the second, so the second wins. From the real target the squared distances are 75025 and 96100, so the first wins. The header says that the nearest entry to the extrapolated colour is taken, which rules clamping out.

The packing has to change with the range. `g_targets` gives each channel eight bits today, which cannot hold a negative level or 510. I store offsets from the grid's lowest level in ten bits each. The largest offset in `WideGrid` is 767, so a packed target uses at most 30 bits and can never equal `kOutside`. The lowest level is a multiple of 32, so the low five bits of an offset are also the offset within the cell, which is what `SortedTarget` masks out.

The search keys need a check too, because a key is the squared distance times 256 plus a rank in a `uint32_t`. The greatest channel difference is now 511, from level 255 to -256 or from 0 to 511. Three such channels give 783363, which is below 2^20, so a key stays below 2^28. That leaves ample room under the `UINT32_MAX` that `NearestKey` starts from. Its comment, which limits the channels to 0..255, has to state the new range.

Take a black and white pair at factor 2, with a target of 510 per channel. Under the present code the lambda returns false and the pair costs a full plain search. With the wide grid the offset is 766, the cell index is 23 on each axis, the cell number is 13823, and the cell starts at 480 with an inner offset of 30, which leads back to 510. The reverse pair gives -255, which is offset 1 in cell 0. The grey ramp shows the gain: its targets lie on the diagonal, so they share at most 24 cells.

More cells can also mean fewer targets in each. Building a list looks at every entry and needs its least and greatest distance to the cell, so it costs about two plain searches before the first target is looked up. In the portable search, a cell with one or two targets is therefore cheaper without a list, and `SearchPlain` handles it. The AVX2 path keeps building a list for every occupied cell, because there the work is done eight entries at a time. The rule is an estimate from operation counts, and it can affect a sparse cell in the small grid as well.

The bookkeeping arrays grow with the grid. `first` and `cursor` would take about 110 KB of stack for 13824 cells, which is more than I want to ask of a thread calling into a driver. I make them static and clear `first` at the start of each fill. This costs no reentrancy that exists today, because the fill already works in `g_targets`, `g_sorted` and a static `list`.

BuildCell works out the origin of its cell from the cell number, and `OriginOf` repeats the same arithmetic for the search. With two grids, both copies would have to know which one is in use. Passing a `CellOrigin` into BuildCell leaves the grid as the one place that converts between cells and levels.

Larger factors are still correct. At factor 4, channel bytes 20 and 100 give 340, which the wide grid holds, while 0 and 255 give 1020, which it does not, so a target with that channel still takes the plain search. A factor that is not a number makes every channel 0, which lies in the wide grid. Widening the grid further would add mostly empty cells for ever rarer factors, so I stop at the range that -1 and 2 need.

The tests should compare whole tables with `NearestPaletteEntry` applied to `BlendChannel`, for both tie rules and with the vector search on and off. The factors worth pinning are -1 and 2, where targets reach the outermost cells, one just outside 0..1, and one such as 4 that mixes held and rejected targets. A palette with duplicate colours checks the tie rule in cells outside the cube, and a scattered palette should produce the sparse cells that skip the list.

@@ -7,8 +7,14 @@
 // entry that can be nearest to (or tie with the nearest of) some point of the
 // cell; only those are examined. The result is exactly the plain search's.
 //
+// Those cells are the colour cube. Factors outside 0 to 1 blend beyond it, and
+// take a grid of 24 x 24 x 24 cells from level -256 to 511, which holds every
+// blend of the factors from -1 to 2. Two cases do without a list: targets
+// beyond the grid, and, in the portable search, cells with one or two targets,
+// since a list takes two distances per entry and a plain search one.
+//
 // Order of work, for the cache and the branch predictor: the targets (the
-// blends) are first sorted by cell, then each cell that has targets gets its
+// blends) are first sorted by cell, then each other cell with targets gets its
 // list built and all its targets searched at once, so a list is built once
 // and stays in the first-level cache while it is used, and every search of a
 // cell runs the same number of steps. With AVX2 a search examines eight
@@ -34,12 +40,33 @@
 namespace {
 
 constexpr int kCellShift = 5;
-constexpr int kCellsPerAxis = 256 >> kCellShift;
-constexpr int kCells = kCellsPerAxis * kCellsPerAxis * kCellsPerAxis;
-
-int CellOf(int32_t r, int32_t g, int32_t b) {
-  return ((r >> kCellShift) * kCellsPerAxis + (g >> kCellShift)) * kCellsPerAxis + (b >> kCellShift);
-}
+
+// The lowest level of a cell in each channel.
+struct CellOrigin {
+  int32_t r, g, b;
+};
+
+// A cube of cells, kAxis per channel, from level kLowestLevel (a multiple of
+// the cell width) upwards.
+template <int32_t kLowestLevel, int kAxis>
+struct Grid {
+  static constexpr int32_t kLowest = kLowestLevel;
+  static constexpr int kCells = kAxis * kAxis * kAxis;
+
+  static bool Holds(int64_t level) {
+    return level >= kLowest && level < kLowest + (int64_t{kAxis} << kCellShift);
+  }
+  // The cell of a target given as offsets from kLowest.
+  static int CellOf(int32_t r, int32_t g, int32_t b) {
+    return ((r >> kCellShift) * kAxis + (g >> kCellShift)) * kAxis + (b >> kCellShift);
+  }
+  static CellOrigin OriginOf(int cell) {
+    return {kLowest + ((cell / (kAxis * kAxis)) << kCellShift), kLowest + (((cell / kAxis) % kAxis) << kCellShift),
+            kLowest + ((cell % kAxis) << kCellShift)};
+  }
+};
+using CubeGrid = Grid<0, 8>;      // the colour cube, 0..255
+using WideGrid = Grid<-256, 24>;  // -256..511, every blend of the factors -1..2
 
 // The candidates of one cell: colour, rank, and bound (the least squared
 // distance to the cell, times 256, comparable with keys). Lanes from n up to
@@ -149,10 +176,8 @@
 // Every entry that can be nearest to (or tie with the nearest of) some point
 // of the cell, in palette order; sorted by bound only for the early stop of
 // the portable search.
-void BuildCell(const Palette& p, int cell, CellList* list) {
-  const int32_t r0 = (cell / (kCellsPerAxis * kCellsPerAxis)) << kCellShift;
-  const int32_t g0 = ((cell / kCellsPerAxis) % kCellsPerAxis) << kCellShift;
-  const int32_t b0 = (cell % kCellsPerAxis) << kCellShift;
+void BuildCell(const Palette& p, CellOrigin o, CellList* list) {
+  const int32_t r0 = o.r, g0 = o.g, b0 = o.b;
   alignas(32) int32_t minDist[256];
   int n = 0;
 #if RENDER_TRANSLUCENCY_AVX2
@@ -199,7 +224,8 @@
   }
 }
 
-// The key (distance * 256 + rank) of the nearest entry to (r, g, b), each 0..255.
+// The key (distance * 256 + rank) of the nearest entry to (r, g, b), each
+// -256..511: a distance is then below 2^20 and a key below 2^28.
 uint32_t NearestKey(const CellList& list, int32_t r, int32_t g, int32_t b) {
   uint32_t best = UINT32_MAX;
   for (int k = 0; k < list.n; ++k) {
@@ -227,12 +253,17 @@
          static_cast<uint32_t>(g & kLow) << 5 | static_cast<uint32_t>(b & kLow);
 }
 
-struct CellOrigin {
-  int32_t r, g, b;
-};
-CellOrigin OriginOf(int cell) {
-  return {(cell / (kCellsPerAxis * kCellsPerAxis)) << kCellShift, ((cell / kCellsPerAxis) % kCellsPerAxis) << kCellShift,
-          (cell % kCellsPerAxis) << kCellShift};
+// The fewest targets of a cell for which the portable search builds a list.
+constexpr uint32_t kListTargets = 3;
+
+// Searches the whole palette for each target of a cell that gets no list.
+void SearchPlain(const PALETTEENTRY* palette, CellOrigin o, const uint32_t* targets, uint32_t count, uint8_t* table,
+                 PaletteTies ties) {
+  for (uint32_t t = 0; t < count; ++t) {
+    const uint32_t v = targets[t];
+    table[v >> 15] = NearestPaletteEntry(palette, o.r + int32_t((v >> 10) & 31), o.g + int32_t((v >> 5) & 31),
+                                         o.b + int32_t(v & 31), ties);
+  }
 }
 
 void SearchCell(const CellList& list, CellOrigin o, const uint32_t* targets, uint32_t count, uint8_t* table,
@@ -277,52 +308,64 @@
 }
 #endif
 
-uint32_t g_targets[65536];  // the target of each entry as red | green << 8 | blue << 16; kOutside when not in the cube
+// The target of each entry as offsets from the grid's lowest level, red |
+// green << 10 | blue << 20; kOutside when the grid does not hold it.
+uint32_t g_targets[65536];
 uint32_t g_sorted[65536];   // the targets of a fill, cell after cell
 constexpr uint32_t kOutside = 0xFFFFFFFFu;
 
-// Every entry of the table: targetOf(entry, &r, &g, &b) gives its target and
-// whether it lies in the colour cube; targets outside it go to the plain
+// Every entry of the table: targetOf(s, d, &r, &g, &b) gives its target and
+// whether CellGrid holds it; targets outside the grid go to the plain
 // search, the others are sorted by cell and searched cell by cell.
-template <class TargetOf>
+template <class CellGrid, class TargetOf>
 void FillByCells(const PALETTEENTRY* palette, const Palette& p, uint8_t* table, PaletteTies ties, TargetOf targetOf) {
-  uint32_t first[kCells + 1] = {};
+  // Static, as the wide grid's 13824 cells are much for a caller's stack.
+  static uint32_t first[CellGrid::kCells + 1];
+  static uint32_t cursor[CellGrid::kCells];
+  std::memset(first, 0, sizeof(first));
   for (int s = 0; s < 256; ++s)
     for (int d = 0; d < 256; ++d) {
       const int e = s * 256 + d;
       int64_t r, g, b;
       if (targetOf(s, d, &r, &g, &b)) {
-        g_targets[e] = static_cast<uint32_t>(r) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b) << 16;
-        ++first[CellOf(int32_t(r), int32_t(g), int32_t(b)) + 1];
+        r -= CellGrid::kLowest;
+        g -= CellGrid::kLowest;
+        b -= CellGrid::kLowest;
+        g_targets[e] = static_cast<uint32_t>(r) | static_cast<uint32_t>(g) << 10 | static_cast<uint32_t>(b) << 20;
+        ++first[CellGrid::CellOf(int32_t(r), int32_t(g), int32_t(b)) + 1];
       } else {
         g_targets[e] = kOutside;
         table[e] = NearestPaletteEntry(palette, r, g, b, ties);
       }
     }
-  uint32_t cursor[kCells];
-  for (int c = 0; c < kCells; ++c) {
+  for (int c = 0; c < CellGrid::kCells; ++c) {
     first[c + 1] += first[c];
     cursor[c] = first[c];
   }
   for (int e = 0; e < 65536; ++e) {
     const uint32_t v = g_targets[e];
     if (v == kOutside) continue;
-    const int32_t r = int32_t(v & 0xFF), g = int32_t((v >> 8) & 0xFF), b = int32_t(v >> 16);
-    g_sorted[cursor[CellOf(r, g, b)]++] = SortedTarget(e, r, g, b);
+    const int32_t r = int32_t(v & 0x3FF), g = int32_t((v >> 10) & 0x3FF), b = int32_t(v >> 20);
+    g_sorted[cursor[CellGrid::CellOf(r, g, b)]++] = SortedTarget(e, r, g, b);
   }
   static CellList list;
-  for (int c = 0; c < kCells; ++c) {
+  for (int c = 0; c < CellGrid::kCells; ++c) {
     const uint32_t count = first[c + 1] - first[c];
     if (count == 0) continue;
-    BuildCell(p, c, &list);
+    const CellOrigin origin = CellGrid::OriginOf(c);
+    if (!g_vectorSearch && count < kListTargets) {
+      SearchPlain(palette, origin, g_sorted + first[c], count, table, ties);
+      continue;
+    }
+    BuildCell(p, origin, &list);
 #if RENDER_TRANSLUCENCY_AVX2
     if (g_vectorSearch) {
-      SearchCellAvx2(list, OriginOf(c), g_sorted + first[c], count, table, ties);
+      SearchCellAvx2(list, origin, g_sorted + first[c], count, table, ties);
       continue;
     }
 #endif
     SortByBound(&list);
-    SearchCell(list, OriginOf(c), g_sorted + first[c], count, table, ties);
+    SearchCell(list, origin, g_sorted + first[c], count, table, ties);
   }
 }
 
@@ -389,7 +432,7 @@
     for (int a = 0; a < 256; ++a)
       for (int b = 0; b < 256; ++b)
         blend[a][b] = static_cast<uint8_t>(static_cast<int32_t>(static_cast<double>(Blend(ch[a], ch[b], factor))));
-    FillByCells(palette, p, table, ties, [&](int s, int d, int64_t* r, int64_t* g, int64_t* b) {
+    FillByCells<CubeGrid>(palette, p, table, ties, [&](int s, int d, int64_t* r, int64_t* g, int64_t* b) {
       *r = blend[pr[s]][pr[d]];
       *g = blend[pg[s]][pg[d]];
       *b = blend[pb[s]][pb[d]];
@@ -399,11 +442,11 @@
     static int64_t blend[256][256];
     for (int a = 0; a < 256; ++a)
       for (int b = 0; b < 256; ++b) blend[a][b] = BlendChannel(uint8_t(a), uint8_t(b), factor);
-    FillByCells(palette, p, table, ties, [&](int s, int d, int64_t* r, int64_t* g, int64_t* b) {
+    FillByCells<WideGrid>(palette, p, table, ties, [&](int s, int d, int64_t* r, int64_t* g, int64_t* b) {
       *r = blend[pr[s]][pr[d]];
       *g = blend[pg[s]][pg[d]];
       *b = blend[pb[s]][pb[d]];
-      return *r >= 0 && *r <= 255 && *g >= 0 && *g <= 255 && *b >= 0 && *b <= 255;
+      return WideGrid::Holds(*r) && WideGrid::Holds(*g) && WideGrid::Holds(*b);
     });
   }
   std::fesetround(savedRounding);
